Saving a comparison or opening a comparison file shows only the wait cursor, so with a large file the window looks stuck and does not say what it is doing. Opening while a scan or a comparison runs is worse: the user may choose a file, and then nothing happens and no reason is given.

The message pane should name the comparison being saved, or the file being read with its size, and get its earlier text back afterwards. A refused open should say why there, and the open command should refuse before asking for a file.

Both file operations run on the UI thread inside a block that holds a `CWaitCursor`. While `root->Save(comment)` or `CCompareItemRoot::Load(path)` works, the event loop does not run and the cursor is the only sign of activity. For a small comparison that is enough. A comparison file brings both analyses and the pair tree, though, so it can be large, and then the user cannot tell a slow read from a hang.

The second gap is the refusal at the top of `OpenCompareResult`. When `m_Frame.ProgressDlg()` or `m_CompareDlg` is set, it returns false without a word. `OnOpenCompareResult` ignores that result, and it shows `CFileCompOpenDlg` before anything is checked. A user who picks the command during a scan can therefore choose a file, press OK and see nothing happen at all.

The frame already has the right place for such texts. Pane 0 is the message pane, `SetMessageText` and `GetMessageText` are public on `CMainFrame`, and the save path already reports success through it with `IDS_SAVE_DONE`. I prefer this to a progress dialog, because neither `Save` nor `Load` takes a progress callback. A dialog could only show an indeterminate bar, and it would need the work moved to a worker thread.

The text has to be temporary, because the window should look as it did before once the work ends, above all after a file that could not be read. I write a small scope object, `CFileNotice`, which keeps the current pane text, sets its own, and puts the old one back in its destructor. It sits in the same block as the wait cursor, so both end together on every way out of that block. In the failure cases the old text is back before the message box opens.

Setting the text alone is not enough. The pane would normally be painted by the event loop, which does not run until the work is finished, so the notice would come and go unseen. The constructor therefore calls `m_Frame.repaint()` straight after `SetMessageText`. I do not use `processEvents` for this, because it could let another command or a done message run in the middle of an open or a save.

For a save, the useful name is the compared source folder. The frame keeps it in `m_CompareSides.m_SourcePath`, beside the dates the caption uses. With "/data/projects" there, the pane reads "比較結果を保存しています: /data/projects" while the file is written, where today it keeps whatever stood in it. If the path is empty, the text ends in "..." instead of a dangling colon. After a successful save the pane ends with the `IDS_SAVE_DONE` text, as it does now.

For an open, I show the file name and its size, since the size is what explains a long wait. Take "/history/20240501120000.cmp" with 12582912 bytes. Today the pane does not change during the read. With the new code and an English locale it reads "比較結果を読み込んでいます: 20240501120000.cmp (12.0 MB)", and then the earlier text returns. `QLocale` formats the number and the unit, so the suffix follows the user's locale.

A missing file reports size 0 from `QFileInfo`, and so does an empty one. In both cases I leave the parentheses out, because "(0 bytes)" would look like a finding when the failure box is about to explain the problem. The name and the size go into the pattern through a single `arg` call with two arguments. That way a file name that itself contains "%2" is not taken for a placeholder.

The notice in `OpenCompareResult` covers only the read. Closing the analysis windows, clearing the analysis and showing the comparison come after it, and those steps probably write to the message pane themselves; `ShowComparison` is documented as setting the notice. If my object stayed alive over them, its destructor could overwrite a newer text with an older one. Ending it with the load block avoids that.

For the refusal I use one helper, `RefuseOpening`, with the same condition as the present check. It writes "解析中のため、比較結果を開けません。" while a scan runs and "比較中のため、比較結果を開けません。" while the compare dialog is up. `OnOpenCompareResult` calls it before it creates the dialog, so nobody chooses a file in vain. `OpenCompareResult` keeps calling it too, because it is also an entry of its own, and a scan could in principle start between the two calls.

The obvious alternative is an update handler that greys out the open command while something runs. It would stop the wasted choice, but a grey item gives no reason, and a direct call of `OpenCompareResult` would still fail silently. I leave the command enabled and put a comment at its mapping, so that the missing update handler reads as a decision. The comparison wording will be rare from the menu, because the main window stays disabled until the comparison is done.

Unlike the two working notices, the refusal text is not restored. It is an answer to the user, like the text after a save, so it stays until something else writes to the pane. The return values keep their meaning: a refused open still returns false and touches neither the trees nor the mode. The texts live in this file as literals, because the string table has no entries for them that I know of and this change should not depend on new resource ids.

A test should put a known text into the pane, open a file that does not exist, and check that `OpenCompareResult` returns false and the same text is back. A second test should save a comparison and find the `IDS_SAVE_DONE` text at the end. A third should call `OpenCompareResult` while a scan is held, expect false, an unchanged mode and the scan wording in the pane, and then trigger the command and see that no file dialog appears. The text shown during the work is harder to catch, since it exists only inside the blocking call, so I would check that by hand with a large file.

@@ -6,6 +6,10 @@
 // An opened comparison brings both its analyses; everything shown before is
 // released only once the file has been read, so a file that cannot be read
 // leaves the window as it was.
+//
+// While a file is written or read the message pane says so and names the
+// comparison; the text that stood there before comes back afterwards. Opening
+// is refused while a scan or a comparison runs, and the pane says why.
 #include "app/MainFrameCompare.h"
 
 #include "app/CommentDlg.h"
@@ -25,15 +29,69 @@
 #include "res/CommandIds.h"
 #include "res/StringTable.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 
 constexpr unsigned IDS_CANNOT_READ = 265; // "%s を取得できませんでした。"
+
+// A text in the message pane while a comparison file is written or read; the
+// text that stood there before comes back when the object goes. The work keeps
+// the UI thread, so the frame is painted at once.
+class CFileNotice {
+public:
+    CFileNotice(CMainFrame& frame, const QString& text) : m_Frame(frame), m_Previous(frame.GetMessageText()) {
+        m_Frame.SetMessageText(text);
+        m_Frame.repaint();
+    }
+    ~CFileNotice() { m_Frame.SetMessageText(m_Previous); }
+    CFileNotice(const CFileNotice&) = delete;
+    CFileNotice& operator=(const CFileNotice&) = delete;
+
+private:
+    CMainFrame& m_Frame;
+    const QString m_Previous;
+};
+
+// The notice of a save: the compared source folder, when its path is known.
+QString SavingText(const QString& sourcePath) {
+    const QString text = QStringLiteral("比較結果を保存しています");
+    if (sourcePath.isEmpty())
+        return text + QStringLiteral("...");
+    return text + QStringLiteral(": ") + sourcePath;
+}
+
+// The notice of a load: the file's name and size, e.g. "20240501120000.cmp
+// (12.0 MB)"; the name alone for a file that is missing or empty.
+QString LoadingText(const QString& path) {
+    const QFileInfo info(path);
+    const QString text = QStringLiteral("比較結果を読み込んでいます: ");
+    const qint64 bytes = info.size();
+    if (bytes <= 0)
+        return text + info.fileName();
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("%1 (%2)").arg(info.fileName(), size);
+}
+
+// True when no comparison can be opened now: a scan or a comparison works on
+// the trees that opening would free. The message pane then says which.
+bool RefuseOpening(CMainFrame& frame, bool comparing) {
+    const bool scanning = frame.ProgressDlg() != nullptr;
+    if (!scanning && !comparing)
+        return false;
+    frame.SetMessageText(scanning ? QStringLiteral("解析中のため、比較結果を開けません。")
+                                  : QStringLiteral("比較中のため、比較結果を開けません。"));
+    return true;
+}
 
 } // namespace
 
 void CMainFrameCompare::MapCompareFileCommands() {
     m_Frame.MapCommand(ID_FILE_SAVE_COMPARE_RESULT, this, &CMainFrameCompare::OnSaveCompareResult);
     m_Frame.MapUpdateUI(ID_FILE_SAVE_COMPARE_RESULT, this, &CMainFrameCompare::OnUpdateSaveCompareResult);
+    // Not disabled while a scan or a comparison runs: the command then says
+    // in the message pane why nothing can be opened.
     m_Frame.MapCommand(ID_FILE_OPEN_COMPARE_RESULT, this, &CMainFrameCompare::OnOpenCompareResult);
     // 検索... of the compare tree (the lists answer it themselves): its
     // selected pair. The normal side's views answer it for themselves too.
@@ -74,6 +132,7 @@
     QString name;
     {
         CWaitCursor wait;
+        const CFileNotice notice(m_Frame, SavingText(m_Frame.m_CompareSides.m_SourcePath));
         // A fresh analysis has no date of its own until it is saved with its comparison.
         if (mode == MODE_COMPARE_ANALYZED && root->m_Source && root->m_Source->m_Root) {
             root->m_Source->m_Root->m_Time = COleDateTime::GetCurrentTime();
@@ -92,17 +151,21 @@
 // --- Opening ---
 
 void CMainFrameCompare::OnOpenCompareResult() {
+    if (RefuseOpening(m_Frame, m_CompareDlg != nullptr))
+        return; // before the user chooses a file in vain
     CFileCompOpenDlg dlg(&m_Frame, m_Frame.m_Settings);
     if (dlg.exec() == QDialog::Accepted)
         OpenCompareResult(dlg.m_FilePath);
 }
 
 bool CMainFrameCompare::OpenCompareResult(const QString& path) {
-    if (m_Frame.ProgressDlg() || m_CompareDlg)
-        return false; // a scan or a comparison works on the trees that this would free
+    if (RefuseOpening(m_Frame, m_CompareDlg != nullptr))
+        return false;
     CCompareItemRoot* root = nullptr;
     {
         CWaitCursor wait;
+        // For the read alone: what follows may write to the message pane itself.
+        const CFileNotice notice(m_Frame, LoadingText(path));
         root = CCompareItemRoot::Load(path);
     }
     if (!root || !root->m_RootFolder) {
